The crash checks for a path that changes kind, and for names that differ only in case, look at the installed files alone. An installation that ends up with the new files and the old release's record would pass, although the next update relies on that record to know what to remove. Both checks should require files and record to belong to the same release, and should show that both outcomes really occur.

Both loops crash the update at operation n, let the next start recover, and then compare only the result of installed_tree: with old_tree or new_tree in the loop over from and to, with before or after in the loop over names. installed_tree deliberately leaves out .kolbrin-update/installed, because record_of reads that file separately. So the record is invisible to these conditions, although it is part of what a commit replaces and what an undo has to give back.

Take a crash after which recovery leaves the files of "1.2" but the record of "1.1". Today tree == new_tree is true, so the expectation holds and the mix goes unnoticed. With the record compared as well, is_old is false because the tree differs, is_new is false because the record differs, and the check fails at that n. A second weakness is that either tree satisfies the condition for every n. If recovery always gave back the old release, even after a commit that had reached its commit point, both loops would pass today. Tracking saw_old and saw_new makes that fail once the loop ends, and it also catches a loop that never runs because no operation was counted.

I could make installed_tree keep the record, but it is a shared helper whose results are compared with literal trees, so that would disturb checks that have nothing to do with crashes. Comparing records on their own would not be enough either: a record that matches one release beside a tree that matches the other must not pass. The two comparisons therefore have to be joined per release, which is what is_old and is_new do. I choose these names because the test of names already has trees called old_release and new_release.

The expected records come from installations without a fault. In the first loop the old record is read from dir before the crashing update, and the new one from probe after its update. In the second loop the old one is already held in record, which the failing commit before it was compared with, and the new one is read from dir next to after. Reading a record from another temporary folder is sound, since it holds the version text and each file's relative path, size, execute flag and hash, and nothing about where the installation lies.

Both outcomes should be reachable without depending on exact operation numbers. The first operations belong to the preparation, so a crash there leaves the old release, while the last ones probably belong to the clean-up after the commit point, so a crash there leaves the new one. I keep the two flags inside the loop over from and to, so that the change from file to folder and the change from folder to file each have to show both outcomes. The message still names n for a mixed result, which is what someone needs to replay the crash.

@@ -293,10 +293,13 @@
         install_archive(probe, release_archive(from), "1.1");
         test_support::FaultyFileSystem counting;
         install_archive(probe, release_archive(to), "1.2", counting);
+        const std::string new_record = test_support::record_of(probe.path());
+        bool saw_old = false, saw_new = false;
         for (int n = 1; n <= counting.operations(); ++n) {
             test_support::TempDir dir;
             install_archive(dir, release_archive(from), "1.1");
             const FileTree old_tree = test_support::installed_tree(dir.path());
+            const std::string old_record = test_support::record_of(dir.path());
             test_support::FaultyFileSystem crashing(test_support::FaultyFileSystem::Mode::crash, n);
             try {
                 install_archive(dir, release_archive(to), "1.2", crashing);
@@ -308,8 +311,15 @@
             const FileTree tree = test_support::installed_tree(dir.path());
             FileTree new_tree = to;
             if (new_tree.count("data/new.txt") != 0) new_tree["data/"] = "";
-            EXPECT_TRUE(tree == old_tree || tree == new_tree) << "crashed at " << n;
+            // The tree and the record of the same release: installed_tree leaves the record out.
+            const std::string left_record = test_support::record_of(dir.path());
+            const bool is_old = tree == old_tree && left_record == old_record;
+            const bool is_new = tree == new_tree && left_record == new_record;
+            EXPECT_TRUE(is_old || is_new) << "crashed at " << n;
+            saw_old = saw_old || is_old;
+            saw_new = saw_new || is_new;
         }
+        EXPECT_TRUE(saw_old && saw_new);
     }
 }
 
@@ -376,8 +386,10 @@
     EXPECT_EQ(test_support::record_of(undone.path()), record);
 
     // A crash anywhere, a folder's rename half done among them: the next start leaves every name as
-    // one release or the other has it.
+    // one release or the other has it, with that release's record.
     const FileTree after = test_support::installed_tree(dir.path());
+    const std::string after_record = test_support::record_of(dir.path());
+    bool saw_old = false, saw_new = false;
     test_support::FaultyFileSystem counting;
     {
         test_support::TempDir probe;
@@ -396,8 +408,14 @@
         next.lock();
         next.recover();
         const FileTree tree = test_support::installed_tree(crashed.path());
-        EXPECT_TRUE(tree == before || tree == after) << "crashed at " << n;
-    }
+        const std::string left_record = test_support::record_of(crashed.path());
+        const bool is_old = tree == before && left_record == record;
+        const bool is_new = tree == after && left_record == after_record;
+        EXPECT_TRUE(is_old || is_new) << "crashed at " << n;
+        saw_old = saw_old || is_old;
+        saw_new = saw_new || is_new;
+    }
+    EXPECT_TRUE(saw_old && saw_new);
 }
 
 // Every file operation of an update that drops files and replaces the record, failed, crashed,
